When a numeric check in `lowPass`, `oneEuro` or `oneEuroNeverTakesInNonFiniteNumbers` fails, the report often leaves out what is needed to understand it. `lowPass` gives only an index, `oneEuro` gives the result without the expected value, and the frequency checks give no number.

Please make these failures explain themselves. A sequence mismatch should show the sample's position and input, the result and the expected value. A failed frequency or finiteness check should show the offending number. Whoever breaks a filter should be able to diagnose it from the test log alone. What passes today must still pass.

The checks in these tests are sound, but their failure output is uneven. In `lowPass`, the message is `QString::number(i)`, so the log gives a bare index next to the failed expression. In `oneEuro`, the message gives the index and the result with 17 significant digits, but not the value that was expected. The check on the final frequency, and the one made after each sample in the non-finite test, are plain `QVERIFY` calls, which report only that an expression was false.

This matters because the filters carry state from one sample to the next. When a sequence goes wrong at some step, the first questions are what went in, what came out and what should have come out. Today the reader has to find the data row, count to the index and, for `lowPass`, rerun the test with extra output to learn the result at all.

Take a `lowPass` step at index 1 with input 4 and expected output 3, and suppose a broken filter returns 2.5. The present message is just `1`. With the new text it is `sample 1 (input 4): got 2.5, expected 3`. Likewise, if the final frequency came out as 1 where 100 is expected, the present check prints neither number, while the new one says `final frequency: got 1, expected 100`.

I want the wording in one place, so I add three small helpers beside `close`. `exact` formats a double with 17 significant digits, `mismatch` builds the got and expected text, and `describe` names a value and time-stamp pair by its index. Switching to `QCOMPARE` would print both values without any helper, but it would replace the tolerance in `close` with Qt's own fuzzy comparison and so change what the tests accept. Keeping `close` inside `QVERIFY2` leaves the pass criterion alone. The remark about 17 digits being enough for a data row moves to `exact`, since that is where the formatting now happens.

One trap is that `filter.filter` advances the filter. In `lowPass` the call currently sits inside the checked expression, and calling it again to build the message would feed the same sample twice. I therefore store the result in a local first and use it for both the check and the text. The further sample at the end of the non-finite test needs the same treatment. The accessors `frequency`, `lastValue` and `lastRawValue` are const and only return members, so reading them again for a message is harmless.

The finiteness check on the stored values in `lowPass` joins two conditions with `&&`, so a failure does not say which value went bad. I split it into two checks, one for `lastValue` and one for `lastRawValue`, each printing its number. Together they demand exactly what the joined condition demands. The frequency check in the non-finite test can stay one condition, because its printed value already separates the cases: `nan`, `inf`, zero and a negative number each look different.

Non-finite numbers need no special handling in the messages. If a result is not a number, the comparison in `close` is false, the check fails and the text reads `got nan`. Inputs go through the default formatting of `arg`, which is shorter than 17 digits. That is enough to recognise a sample, because the index identifies it in the row anyway. The loop in the non-finite test has to become an indexed one so that `describe` can receive the position, and the frequency is still checked after each sample.

No new test case is needed, because the filters' required behaviour does not change. The expected values, the tolerance and the order in which samples are fed all stay as they are, so a run that passes now should pass afterwards. To see the new texts, one can temporarily alter an expected output in a data row and read the resulting failure.

@@ -23,6 +23,24 @@
 bool close(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// Writes a double with 17 significant digits, enough to reproduce it exactly in a data row.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Failure text for a result that is not close to the expected value.
+QString mismatch(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, exact(actual), exact(expected));
+}
+
+// Names one value and time-stamp pair of a sequence in a failure text.
+QString describe(int index, const QPointF &sample)
+{
+    return QStringLiteral("sample %1 (value %2, time %3)").arg(index).arg(sample.x()).arg(sample.y());
 }
 } // namespace
 
@@ -57,10 +75,14 @@
         QFETCH(Outputs, inputs);
         QFETCH(Outputs, outputs);
         MLowPassFilter filter(alpha);
-        for (int i = 0; i < inputs.size(); ++i)
-            QVERIFY2(close(filter.filter(inputs.at(i)), outputs.at(i)), qPrintable(QString::number(i)));
+        for (int i = 0; i < inputs.size(); ++i) {
+            const double result = filter.filter(inputs.at(i));
+            const QString sample = QStringLiteral("sample %1 (input %2)").arg(i).arg(inputs.at(i));
+            QVERIFY2(close(result, outputs.at(i)), qPrintable(mismatch(sample, result, outputs.at(i))));
+        }
         // The stored values must stay finite even after the skipped non-finite inputs.
-        QVERIFY(std::isfinite(filter.lastValue()) && std::isfinite(filter.lastRawValue()));
+        QVERIFY2(std::isfinite(filter.lastValue()), qPrintable(exact(filter.lastValue())));
+        QVERIFY2(std::isfinite(filter.lastRawValue()), qPrintable(exact(filter.lastRawValue())));
     }
 
     void lowPassAlphaOutsideItsRangeIsRefused_data()
@@ -131,11 +153,11 @@
         QCOMPARE(filter.frequency(), 1.0);
         for (int i = 0; i < samples.size(); ++i) {
             const double result = filter.filter(samples.at(i).x(), samples.at(i).y());
-            // The message prints the result with 17 significant digits, enough to reproduce the
-            // double exactly in a data row.
-            QVERIFY2(close(result, outputs.at(i)), qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(result, 0, 'g', 17)));
+            QVERIFY2(close(result, outputs.at(i)),
+                     qPrintable(mismatch(describe(i, samples.at(i)), result, outputs.at(i))));
         }
-        QVERIFY(close(filter.frequency(), frequency));
+        QVERIFY2(close(filter.frequency(), frequency),
+                 qPrintable(mismatch(QStringLiteral("final frequency"), filter.frequency(), frequency)));
 
         // After a reset the first value comes back unchanged.
         filter.reset();
@@ -161,16 +183,18 @@
         QFETCH(Samples, samples);
         MSmoothFilter filter(1.0, 0.007, 1.0);
         double result = 0;
-        for (const QPointF &sample : samples) {
-            result = filter.filter(sample.x(), sample.y());
+        for (int i = 0; i < samples.size(); ++i) {
+            result = filter.filter(samples.at(i).x(), samples.at(i).y());
             // The frequency is checked after every sample, not only at the end.
-            QVERIFY(std::isfinite(filter.frequency()) && filter.frequency() > 0);
+            QVERIFY2(std::isfinite(filter.frequency()) && filter.frequency() > 0,
+                     qPrintable(QStringLiteral("frequency %1 after %2").arg(exact(filter.frequency()), describe(i, samples.at(i)))));
         }
         // The last sample is finite, and so is what comes out of it.
         QVERIFY2(std::isfinite(result), qPrintable(QString::number(result)));
         // A further sample one second later must also come out finite, so the bad samples left no
         // non-finite state behind.
-        QVERIFY(std::isfinite(filter.filter(samples.last().x(), samples.last().y() + 1.0)));
+        const double next = filter.filter(samples.last().x(), samples.last().y() + 1.0);
+        QVERIFY2(std::isfinite(next), qPrintable(exact(next)));
     }
 };
 
